The contest figures are terse, and nothing explains them on screen. A rate can show as a dash without a word about why, the time does not say that it is UTC beyond its final Z, and "1,204 of 5,905" leaves the reader to work out how far along the replay is. Resting the pointer on a figure should bring up a short explanation: what the time is, the share of the file's contacts logged and how many remain, and what the rates measure, including what a dash is waiting for. An emptied figure should explain nothing. The shown texts stay as they are.

The three figures are compact by design. ShowTime passes its string straight to Show, ShowLogged formats two counts as "%1 of %2", and ShowRates packs two rates and a count into two lines. None of these functions gives the label any further text. Somebody who does not already know the conventions has to guess at them, and the dash that PerHour returns for a missing rate is the least obvious of them.

The reason for the dash is written only in a source comment: there are not yet enough contacts to measure the rate. With last10 at 96, last100 empty and lastHour at 42, the label reads "96/h last 10 · –/h last 100" with "42 in the last 60 min" below it. A user could take that dash for a rate of zero or for a fault. The figure should be able to say that it is waiting for 100 contacts.

A tooltip suits this better than more visible text. The comment in ShowRates says that the two lines exist so that four-digit rates still fit the window's width, so there is no room to spare in the label itself. Changing the strings passed to Show would also change the accessible descriptions, which by the class's contract are the shown text. With tooltips, both the shown texts and those descriptions keep their present values.

I build the longer tooltips in small functions in the anonymous namespace, next to Number and PerHour. The alternative is to give Show a third parameter, but Show is declared in the header, and the class's interface has no need to change for this. Each public function already knows the values that its explanation depends on, so it can call Show as before and then set the matching tooltip.

For the logged count, the useful additions are the percentage and the remainder. ShowLogged(1204, 5905) gives "1,204 of 5,905" today and still does. Its tooltip becomes "20% of the file's contacts, 4,701 still to come". Both numbers go through Number, so the remainder has the same thousands separator as the figure beside it.

The percentage needs two decisions. I round it down, because rounding to nearest would show 100% while a few contacts are still to come: 5,904 of 5,905 should read 99%. I also do the multiplication in 64 bits, since a hundred times a count above roughly 21 million no longer fits in int32_t. Such a file is unlikely, but the wider type costs nothing. When total is zero there is nothing to divide by, so the tooltip is empty while the label still reads "0 of 0".

For the rates, the first line of the tooltip says that they are contacts per hour over the last 10 and the last 100 contacts. A further line follows for each rate that is missing, naming the number of contacts it needs. In the example above, only the line about 100 contacts is added. With both rates missing, both lines appear, and with both present, neither does. A fixed sentence about dashes would be simpler, but it would explain something that is usually not on screen.

ShowTime can receive an empty string, which is what it gets when no file is chosen. Its tooltip therefore has to depend on the argument. Clear needs the same care for all three labels, because Show deals with the text and the description and knows nothing of tooltips. There is a second reason to empty them: Qt's accessibility layer falls back to a widget's tooltip when its accessible description is empty. A leftover tooltip would then be read out as the description of a blank figure.

The figures are probably refreshed often during a replay, and the rates tooltip in particular is the same from one call to the next. QWidget::setToolTip sends a ToolTipChange event even when the text is equal, so a small helper, SetTip, compares first and skips the call if nothing differs. A tooltip that is already open probably keeps its old wording until the pointer rests on the figure again, which I accept, since it is an explanation and not a live display.

A test should check the tooltip of each label alongside its text. For the logged count, it should pin 1204 of 5905, one contact short of the total, the complete total, and zero of zero. For the rates, it should cover both missing, only the last 100 missing, and both present. It should also check that an empty time has no tooltip and that Clear leaves all three tooltips empty after they were filled. Finally, it should confirm that the label texts are the same strings as before, since this feature is meant to add to them and not to alter them.

@@ -6,6 +6,14 @@
 #include <QLocale>
 
 namespace {
+
+// Sets what shows when the pointer rests on the figure. Qt announces a tooltip change even for
+// equal text, so an equal tooltip is left alone.
+void SetTip(QLabel *figure, const QString &tip)
+{
+    if (figure->toolTip() != tip)
+        figure->setToolTip(tip);
+}
 
 // Figures are written the same way everywhere: "1,204".
 QString Number(int32_t n)
@@ -18,6 +26,30 @@
 
 // An empty rate shows a dash, because there are not yet enough contacts to measure it.
 QString PerHour(std::optional<int32_t> rate) { return rate ? Number(*rate) : QStringLiteral("–"); }
+
+// How far the log has come: "20% of the file's contacts, 4,701 still to come".
+QString LoggedTip(int32_t logged, int32_t total)
+{
+    // Without contacts in the file there is nothing to take a percentage of.
+    if (total <= 0)
+        return QString();
+    // Rounded down, so that 100% shows only once all the contacts are logged. The product is taken
+    // in 64 bits, because a hundred times a large count does not fit in 32.
+    const auto percent = static_cast<int32_t>(int64_t{100} * logged / total);
+    return QStringLiteral("%1% of the file's contacts, %2 still to come")
+        .arg(Number(percent), Number(total - logged));
+}
+
+// What the rates measure, and for each dash how many contacts it waits for.
+QString RatesTip(std::optional<int32_t> last10, std::optional<int32_t> last100)
+{
+    QString tip = QStringLiteral("Contacts per hour over the last 10 and the last 100 contacts");
+    if (!last10)
+        tip += QStringLiteral("\nThe rate of the last 10 shows once there are 10 contacts");
+    if (!last100)
+        tip += QStringLiteral("\nThe rate of the last 100 shows once there are 100 contacts");
+    return tip;
+}
 
 } // namespace
 
@@ -67,12 +99,19 @@
     figure->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" · ")));
 }
 
-void ContestFigures::ShowTime(const QString &time) { Show(m_Time, time); }
+void ContestFigures::ShowTime(const QString &time)
+{
+    Show(m_Time, time);
+    // With no file chosen the time is empty, and there is nothing to explain.
+    SetTip(m_Time, time.isEmpty() ? QString()
+                                  : QStringLiteral("The contest's time at the replay position, in UTC"));
+}
 
 void ContestFigures::ShowLogged(int32_t logged, int32_t total)
 {
     // For example, 1204 and 5905 give "1,204 of 5,905".
     Show(m_Logged, QStringLiteral("%1 of %2").arg(Number(logged), Number(total)));
+    SetTip(m_Logged, LoggedTip(logged, total));
 }
 
 void ContestFigures::ShowRates(std::optional<int32_t> last10, std::optional<int32_t> last100, int32_t lastHour)
@@ -80,11 +119,15 @@
     // Two lines, so that rates of four digits still fit the window's width.
     Show(m_Rate, QStringLiteral("%1/h last 10 · %2/h last 100\n%3 in the last 60 min")
                      .arg(PerHour(last10), PerHour(last100), Number(lastHour)));
+    SetTip(m_Rate, RatesTip(last10, last100));
 }
 
 void ContestFigures::Clear()
 {
     // Going through Show() empties each description along with its text.
-    for (QLabel *figure : {m_Time, m_Logged, m_Rate})
+    for (QLabel *figure : {m_Time, m_Logged, m_Rate}) {
         Show(figure, QString());
+        // Assistive technology reads the tooltip where the description is empty, so it goes too.
+        SetTip(figure, QString());
+    }
 }
